The selection and drag tests of the file list repeat small steps by hand. Reading the selected files needs a vector declared and then filled, in two tests. The refused-drag test spells out the same request twice and has to empty its string in between. The summary test mixes its table of gestures with key loops and a long block of comparisons, so the sequence is hard to follow. Please let these tests state what they do and expect, with the shared steps written once. What they check must stay the same, and a failed comparison must still name its gesture.

Several getters of the list answer through an argument. `GetSelectedFileLocations` fills a vector that the caller has to declare first, and `MakeDragData` puts its reason into a `wxString` that the caller provides. A caller that wants one value therefore writes two or three statements, and several of these tests do so in their own bodies. None of this is wrong, but it hides the expectations among declarations.

The selected files are read this way in two tests. The lambda `selectedFiles` declares `locations`, fills it and sorts it. The loop of the summary test declares `files` and fills it in the same manner. A small function that returns the vector serves both, and it belongs next to `Selected`, which already does this for the row numbers.

The two readers do not want quite the same thing, though. The lambda sorts, because it compares the files before and after the row order changes. The summary loop must not sort, because it compares the beginning of `files` with what `GetFirstSelectedFileLocations` returns, and that getter answers in row order. So the shared function returns row order, and the sorting stays in the lambda. I call it `SelectedFilesByRow`, both to state the order and to avoid a name that differs from the lambda's only in the case of its first letter.

The refused drag is the second repetition. The test declares `refusal`, asks for the drag data, expects a null pointer and compares the text. Further down it calls `refusal.clear()` and does all of that again. The `clear()` is needed only because the string is shared: without it, a second refusal that left the argument untouched would be compared with the first reason, and the failure message would mislead.

A helper `DragRefusal` that owns the string removes that concern, since each request starts with an empty one. It keeps the `EXPECT_FALSE` on the returned pointer, so both halves of a refusal are still checked: no data, and the right reason. `EXPECT_FALSE` is a non-fatal assertion, so it may stand in a function that returns a value. `ASSERT_FALSE` would not compile there, because it returns from a void function.

For the first refusal the comparison then reads directly against "Enable organize mode to move or swap files.". If the list wrongly gave drag data and left the string alone, the helper would report the pointer and the comparison would report an empty text, just as the present lines would. The second comparison still builds its text from `itemNoun`, and only the source of the left-hand value changes.

The summary test has two separate problems. The first is in the gesture table: "shift+down three times" and "shift+up four times" each hold a `for` loop and take five lines, while their neighbours take one. I would give `Arrow` a count that defaults to 1, so the existing single-key calls stay as they are. With the count 3, the loop in `Arrow` runs for `i` equal to 0, 1 and 2 and calls `PressListKey` three times with `WXK_DOWN` and shift, which is what the lambda does now. The window is still fetched with `GetRowsWindow()` for each press.

The second problem is the block of comparisons after each gesture. It compares the selection's record with a walk over the selected rows, and that is one idea which deserves one name. Moved into `ExpectSummaryMatchesRows`, it leaves a loop that runs the gesture, drains the event queue and checks. The function takes the list, because both the rows and the files are read from it, and it sits beside `Arrow`, the other helper placed directly before this test.

At present each comparison ends with `<< what`, so a failure names the gesture. Passing `what` into the function only to stream it five times would carry the clutter along. `SCOPED_TRACE(what)` in the loop does it once: Google Test adds the active traces to any failure reported while they are in scope, including one inside a called function. That matters more after the move, because the reported line then lies in the helper and is the same for all gestures. The trace ends with each pass of the loop, so a gesture's name cannot leak into the next one.

The expectations themselves need care when they move. If rows 3 and 5 are selected, `rows` holds two entries, `SelectedRows()` must be 2 and `OnlyRow().Indices()` must be empty. If only row 4 is selected, `rows.size()` is 1 and the indices must be exactly {4}. Both hold with the present lines and with the new function, because the conditional expression is carried over unchanged. The same goes for the `std::min` that limits the expected beginning of `files`: five files give an expected vector of three, two files give both, and none gives an empty one.

In the function, `rows` and `files` can be const, since they are complete as soon as they are returned. That has two small consequences for the types, and both are harmless. The conditional now joins a const vector with a temporary one, which the language allows, and `files.begin()` yields a const iterator, from which a vector can be constructed equally well. The selection is bound as a const reference, and `Summary`, `OnlyRow`, `Rows` and `GetFirstSelectedFileLocations` are all const members.

The order of the reads also stays: first the rows, then the files, then the summary. `CFileListSelection` keeps its record in a mutable member that it can take again from the toolkit, so I would rather not alter when the record is asked for in relation to the walk. The call to `Drain()` stays ahead of all of them, because work left in the queue would otherwise make the two sides differ.

I considered turning the file into a fixture class that holds the list and these readers. The tests would then have to share a setup, although they choose different partitions and features, and nearly all of them would need rewriting for little gain. Changing the getters to return their values would be neater still, but that is the list's own interface and has other callers, so it is no matter for a test cleanup. Free functions in the unnamed namespaces fit what is already there.

No new case is needed, because the existing tests exercise each helper: the rebuild and sort checks go through `SelectedFilesByRow`, both refusals go through `DragRefusal`, and the gesture table covers `Arrow` with and without a count. What I want to see preserved is the number of comparisons per gesture, which is five, and the two checks per refused drag. The comments that explain these expectations move along with them, and the one about the refused drag is divided between the helper and the test, so that each part stands where it applies.

@@ -109,6 +109,25 @@
     return rows;
 }
 
+// The selected files in row order, each by its own location: empty places and the further rows of
+// a file of four locations are left out.
+std::vector<SFileLocation> SelectedFilesByRow(CFileListCtrl& list)
+{
+    std::vector<SFileLocation> files;
+    list.GetSelection().GetSelectedFileLocations(files);
+    return files;
+}
+
+// Asks for the drag data of a selection that may not be dragged, and returns the reason. A refused
+// drag gives a null pointer and puts the reason into the argument, which starts out empty for
+// each request.
+wxString DragRefusal(CFileListCtrl& list)
+{
+    wxString refusal;
+    EXPECT_FALSE(list.GetRowDrag().MakeDragData(refusal));
+    return refusal;
+}
+
 // Delivers the key at once to the list's handlers. True means a handler skipped it and so let it
 // pass on; false for a key such as Delete means that the list kept it for itself.
 bool Key(CFileListCtrl& list, int code)
@@ -207,8 +226,7 @@
     // Sorted by location, so that the same files compare equal whatever row order a sort or
     // rebuild gave them.
     const auto selectedFiles = [&] {
-        std::vector<SFileLocation> locations;
-        list.GetSelection().GetSelectedFileLocations(locations);
+        std::vector<SFileLocation> locations = SelectedFilesByRow(list);
         std::sort(locations.begin(), locations.end());
         return locations;
     };
@@ -385,11 +403,8 @@
     CFileListCtrl& list = on.List();
     list.Rebuild(on.Titles(), on.Files(), false, false);
     list.Select(0);
-    wxString refusal;
-    // A refused drag gives a null pointer and puts the reason into the argument, which the list
-    // also hands to its owner as a tip when a drag begins.
-    EXPECT_FALSE(list.GetRowDrag().MakeDragData(refusal));
-    EXPECT_EQ(refusal, "Enable organize mode to move or swap files.");
+    // The list also hands the reason to its owner as a tip when a drag begins.
+    EXPECT_EQ(DragRefusal(list), "Enable organize mode to move or swap files.");
     wxListEvent drag(wxEVT_LIST_BEGIN_DRAG, CFileListCtrl::kListId);
     drag.SetEventObject(&list);
     list.GetEventHandler()->ProcessEvent(drag);
@@ -413,11 +428,10 @@
     list.GetSelection().DeselectAll();
     // The row is looked up only now, because queue mode may have moved it.
     list.Select(FindRow(list.GetModel(), SFileLocation(on.Index(), 0, 20)));
-    refusal.clear();
-    EXPECT_FALSE(list.GetRowDrag().MakeDragData(refusal));
     // The noun is put in and made plural with an "s": for "sample" the text is "Only downloaded
     // samples are allowed to be moved."
-    EXPECT_EQ(refusal, "Only downloaded " + list.GetModel().GetFeatures().itemNoun + "s are allowed to be moved.");
+    EXPECT_EQ(DragRefusal(list),
+              "Only downloaded " + list.GetModel().GetFeatures().itemNoun + "s are allowed to be moved.");
     EXPECT_EQ(list.GetModel().GetFeatures().itemNoun, "sample");
 }
 
@@ -467,8 +481,35 @@
 namespace {
 
 // Goes to the window of the rows and not to the list's own handlers as Key does, so that the
-// toolkit's moving and extending of the selection take part.
-void Arrow(CFileListCtrl& list, int code, bool shift) { Sorvel::Test::PressListKey(*list.GetRowsWindow(), code, shift); }
+// toolkit's moving and extending of the selection take part. The key is pressed `times` times.
+void Arrow(CFileListCtrl& list, int code, bool shift, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        Sorvel::Test::PressListKey(*list.GetRowsWindow(), code, shift);
+}
+
+// Compares what the selection says from its record with what walking the selected rows gives.
+void ExpectSummaryMatchesRows(CFileListCtrl& list)
+{
+    const std::vector<long> rows = Selected(list);
+    const std::vector<SFileLocation> files = SelectedFilesByRow(list);
+    const CFileListSelection& selection = list.GetSelection();
+    const CSelectionSummary& summary = selection.Summary();
+    EXPECT_EQ(summary.SelectedRows(), rows.size());
+    // This count can be lower than that of the rows, since an empty place is a selected row
+    // without a file.
+    EXPECT_EQ(summary.Files(), files.size());
+    EXPECT_EQ(summary.StorageSize(), selection.Rows().StorageSize());
+    // OnlyRow holds a row just when exactly one is selected; for none or for several it must be
+    // empty.
+    EXPECT_EQ(selection.OnlyRow().Indices(), rows.size() == 1 ? rows : std::vector<long>());
+    std::vector<SFileLocation> first;
+    selection.GetFirstSelectedFileLocations(first, 3);
+    // With five files the first three are expected, with two both. The smaller number also keeps
+    // the end iterator within the vector.
+    EXPECT_EQ(first, std::vector<SFileLocation>(files.begin(),
+                                                files.begin() + std::min<std::ptrdiff_t>(3, std::ssize(files))));
+}
 
 } // namespace
 
@@ -506,18 +547,10 @@
             {"ctrl+click 3", [&] { ctrlClick(3); }},
             {"ctrl+click 5", [&] { ctrlClick(5); }},
             {"ctrl+click 3 again", [&] { ctrlClick(3); }},
-            {"shift+down three times",
-             [&] {
-                 for (int i = 0; i < 3; ++i)
-                     Arrow(list, WXK_DOWN, true);
-             }},
+            {"shift+down three times", [&] { Arrow(list, WXK_DOWN, true, 3); }},
             {"shift+up", [&] { Arrow(list, WXK_UP, true); }},
             {"down", [&] { Arrow(list, WXK_DOWN, false); }},
-            {"shift+up four times",
-             [&] {
-                 for (int i = 0; i < 4; ++i)
-                     Arrow(list, WXK_UP, true);
-             }},
+            {"shift+up four times", [&] { Arrow(list, WXK_UP, true, 4); }},
             {"ctrl+click 8", [&] { ctrlClick(8); }},
             {"up", [&] { Arrow(list, WXK_UP, false); }},
             {"select all", [&] { selection.SelectAll(); }},
@@ -534,25 +567,8 @@
             // Work that a gesture left in the event queue must be done before the record and the
             // rows are compared.
             Sorvel::Test::Drain();
-            std::vector<long> rows;
-            selection.GetSelectedRows(rows);
-            std::vector<SFileLocation> files;
-            selection.GetSelectedFileLocations(files);
-            const CSelectionSummary& summary = selection.Summary();
-            EXPECT_EQ(summary.SelectedRows(), rows.size()) << what;
-            // This count can be lower than that of the rows, since an empty place is a selected
-            // row without a file.
-            EXPECT_EQ(summary.Files(), files.size()) << what;
-            EXPECT_EQ(summary.StorageSize(), selection.Rows().StorageSize()) << what;
-            // OnlyRow holds a row just when exactly one is selected; for none or for several it
-            // must be empty.
-            EXPECT_EQ(selection.OnlyRow().Indices(), rows.size() == 1 ? rows : std::vector<long>()) << what;
-            std::vector<SFileLocation> first;
-            selection.GetFirstSelectedFileLocations(first, 3);
-            // With five files the first three are expected, with two both. The smaller number also
-            // keeps the end iterator within the vector.
-            EXPECT_EQ(first, std::vector<SFileLocation>(files.begin(), files.begin() + std::min<std::ptrdiff_t>(3, std::ssize(files))))
-                << what;
+            SCOPED_TRACE(what);
+            ExpectSummaryMatchesRows(list);
         }
         // The last two gestures clear the selection and pick row 4. A single row is left in the
         // list with files of four locations too, so row 4 belongs to none of those.
